D3DXMatrixTransformation gives a correct result only when its scaling rotation and its rotation are unit quaternions. A quaternion that has drifted from unit length, for example after many multiplications, distorts the matrix: the rotation step also stretches the result, and the scaling step applies factors the caller did not ask for. The function should accept a non-zero quaternion whose length is not 1, for either argument, and treat it as the rotation it stands for. Quaternions that already have unit length, apart from rounding, must keep giving the results they give today, and an all-zero quaternion needs no new treatment.

D3DXMatrixTransformation takes two quaternions, pScalingRotation and pRotation, and hands each one directly to D3DXMatrixRotationQuaternion. The comment above the function says that both should have unit length, but nothing in the function brings them there. The header states the consequence: another length distorts the matrix, and callers should normalise after accumulated products. A caller who multiplies a small turn into an orientation every frame therefore has to remember an extra step, and forgetting it gives a matrix that is wrong without any signal.

The scaling step suffers twice. It uses the transpose of scalingRotation as its inverse, and the comment there admits that this holds only for unit length. With another length, the turn back and the turn forward no longer cancel, so an unwanted factor remains around the requested scaling. The rotation step has only one such matrix, but that matrix still stretches whatever has been composed before it.

Take the quaternion (0, 0, 1, 1), a quarter turn about z with squared length 2. Assuming D3DXMatrixRotationQuaternion uses the usual formula, which I still have to check, the upper left 2x2 has rows (-1, 2) and (-2, -1). As pRotation alone, it sends the point (1, 0, 0) to (-1, 2, 0). After normalisation the quaternion is about (0, 0, 0.7071, 0.7071), and the same point goes to (0, 1, 0) up to rounding, as a positive quarter turn should. As pScalingRotation with a scaling of (1, 1, 1), the present lines multiply x and y by 5 under the same formula, while the normalised quaternion gives the identity up to rounding.

The fix belongs at the point where a quaternion becomes a matrix, because both steps need the same correction there. I put it in a small helper, RotationMatrix, in the anonymous namespace next to Translate, and both steps call it. Replacing the transpose with D3DXMatrixInverse would look like a more local cure for the scaling step. It would make the two turns cancel for a uniform scaling, but with unequal factors the distorted matrix would still not turn the axes correctly, and pRotation would gain nothing. Normalising first handles both arguments and keeps the cheap transpose valid.

I do not want to normalise unconditionally. Dividing a quaternion that is already unit length up to rounding can change the last bits of its components, and then of the matrix, although such callers are doing everything right today. So the helper computes the squared length and calls D3DXQuaternionNormalize only when it differs from 1 by more than 1e-5. Float rounding in a computed unit quaternion is typically a few times 1e-7, well inside that limit. The angles in D3DXMatrixTransformation2D become quaternions through D3DXQuaternionRotationAxis, which normalises the axis, so that function should keep its results too.

Within the tolerance, a quaternion is used exactly as it is now, so any remaining error is the small one that exists today. An all-zero quaternion has squared length 0 and does go through D3DXQuaternionNormalize, but the header says that zero normalises to zero. D3DXMatrixRotationQuaternion therefore receives the same value as before. A NaN component makes the comparison false, so that quaternion is also passed on unchanged.

The helper works on a local copy, since the arguments are pointers to const and the caller's quaternion must not change. The null checks stay at the call sites, where a null pointer still skips its step. Two comments become false and have to follow: the one above the function that requires unit length, and the one that limits the transpose to unit quaternions. The signature does not change.

A test should pin down (0, 0, 1, 1) as pRotation against its normalised form, and the same quaternion as pScalingRotation with unequal factors such as (2, 1, 1), comparing matrices within a small tolerance. Unequal factors matter because they show that the axes are turned correctly, not just that the two turns cancel. A further case should check that an ordinary unit quaternion such as (0, 0, 0, 1) still leaves the matrix the identity when nothing else is given.

@@ -12,11 +12,27 @@
     D3DXMatrixMultiply(m, m, &t);
 }
 
+// How far the squared length of a quaternion may be from 1 before it is normalised. Rounding in a
+// computed unit quaternion stays well below this.
+constexpr float kUnitLengthTolerance = 1e-5f;
+
+// Builds the rotation q stands for, whatever its length: (0, 0, 1, 1) is the same quarter turn
+// about z as (0, 0, 0.7071, 0.7071). A quaternion of unit length is used exactly as given, so
+// normalising does not disturb its last bits. A zero quaternion holds no rotation to recover and
+// stays zero.
+void RotationMatrix(D3DXMATRIX* out, const D3DXQUATERNION& q) {
+    D3DXQUATERNION unit = q;
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(lengthSquared - 1.0f) > kUnitLengthTolerance) D3DXQuaternionNormalize(&unit, &q);
+    D3DXMatrixRotationQuaternion(out, &unit);
+}
+
 }  // namespace
 
 // Builds the result by appending steps in the order a point goes through them: scaling, rotation,
 // translation. A null pointer skips its step, and without pScaling its centre and rotation are
-// ignored too. Both quaternions should have unit length.
+// ignored too. The quaternions need not have unit length: only the rotation they stand for counts,
+// so an accumulated product can be passed without normalising it first. They must not be zero.
 D3DXMATRIX* WINAPI D3DXMatrixTransformation(D3DXMATRIX* pOut, const D3DXVECTOR3* pScalingCenter,
                                             const D3DXQUATERNION* pScalingRotation, const D3DXVECTOR3* pScaling,
                                             const D3DXVECTOR3* pRotationCenter, const D3DXQUATERNION* pRotation,
@@ -25,13 +41,14 @@
     D3DXMatrixIdentity(&m);
     if (pScaling) {
         D3DXMATRIX scalingRotation;
-        if (pScalingRotation) D3DXMatrixRotationQuaternion(&scalingRotation, pScalingRotation);
+        if (pScalingRotation) RotationMatrix(&scalingRotation, *pScalingRotation);
         // Moving the centre to the origin and back afterwards keeps it fixed. With centre x = 10
         // and scale 2, a point at x = 12 goes to 2, then 4, then 14.
         if (pScalingCenter) Translate(&m, -*pScalingCenter);
         // Turning back by the scaling rotation, scaling, and turning forward again makes the
-        // factors act along the rotated axes rather than the coordinate axes. The transpose serves
-        // as the inverse only while the quaternion has unit length.
+        // factors act along the rotated axes rather than the coordinate axes. The transpose can
+        // serve as the inverse because RotationMatrix brings the quaternion to unit length; with
+        // another length the two turns would not cancel and would add a scale of their own.
         if (pScalingRotation) {
             D3DXMATRIX inverse;
             D3DXMatrixTranspose(&inverse, &scalingRotation);  // a rotation's inverse
@@ -46,7 +63,7 @@
     if (pRotation) {
         if (pRotationCenter) Translate(&m, -*pRotationCenter);
         D3DXMATRIX rotation;
-        D3DXMatrixRotationQuaternion(&rotation, pRotation);
+        RotationMatrix(&rotation, *pRotation);
         D3DXMatrixMultiply(&m, &m, &rotation);
         if (pRotationCenter) Translate(&m, *pRotationCenter);
     }
